The main window always draws its background picture behind the labels, group boxes and check box. It does so even when Windows runs a high-contrast theme or the user has asked the system to remove background images, so the texts are hard to read for those who need these settings most. In both cases the window should show a plain background with its label texts in the system's colours. It should follow the settings when they change while it is open, including while it is minimised. If the picture cannot be loaded, the window should also get that plain background.

The window's background comes from one pattern brush, backgroundBrush_, which MakeBackgroundBrush builds by stretching the picture to the client size. OnPaint fills the client area with it, and WM_CTLCOLORSTATIC hands it to the static controls so that the picture continues behind their texts. The only condition MakeBackgroundBrush checks is whether background_ was loaded. No line there asks Windows whether the user wants a picture behind text at all.

Windows expresses that wish in two ways. A high-contrast theme sets a flag that SPI_GETHIGHCONTRAST reports in a HIGHCONTRASTW structure, and its colours are meant for plain surfaces. Separately, an accessibility option removes background images, and SPI_GETDISABLEOVERLAPPEDCONTENT reports it as a BOOL. The second can be on without the first, so checking only for high contrast would leave out people who keep ordinary colours but cannot read text over a picture. I want one function that answers for both.

The code already has a notion of the window without its picture: when backgroundBrush_ is null, BackgroundBrushFor returns the button-face brush. The simplest design is to make that state the plain mode, so a refused picture means that no brush is built. The alternative is to store a solid brush in backgroundBrush_, but brushes from GetSysColorBrush belong to the system, while OnDpiChanged deletes whatever the member holds. Keeping the member null avoids mixing the two kinds of ownership, and the class needs no further state.

That fallback is incomplete today, however. For a window that is not minimised, OnPaint fills the client area only under `else if (backgroundBrush_)`, so with a null brush it paints nothing. As far as I know the window answers WM_ERASEBKGND without erasing, on the assumption that WM_PAINT covers everything; I still have to check that. If so, a window without its picture keeps whatever pixels were there before. OnPaint therefore has to fill the area in every case, with the button-face brush when there is no picture.

The fallback for labels has a similar gap. BackgroundBrushFor returns the face brush at once and leaves the device context's colours alone, so the text is drawn with whatever colours the context holds, probably black on white. On a high-contrast theme whose button face is black, that gives labels that are unreadable or sit in white boxes. The plain path has to set the text colour and the background colour together with the brush.

I take COLOR_BTNTEXT on COLOR_BTNFACE, because those two are meant to be used as a pair. A control that is disabled gets COLOR_GRAYTEXT instead. This matters because the window host's EnableAllControls covers every child control, labels included, and a disabled label should not look the same as an enabled one. The path that draws over the picture keeps its present behaviour, since only the early return for a null brush changes.

Take a label while a high-contrast theme with a black button face and white button text is active. Today background_ is loaded, so the brush exists and the label is drawn over the picture. With the change, BackgroundPictureAllowed returns false, MakeBackgroundBrush leaves backgroundBrush_ null, and WM_CTLCOLORSTATIC sets white text on black and returns the black face brush. OnPaint fills the client area with the same black, so the label blends into its surroundings.

The second example is a picture that fails to load on an ordinary theme. Today background_ is null, MakeBackgroundBrush returns early and OnPaint fills nothing for a window that is not minimised. With the change OnPaint fills the client area with the button-face colour, and labels get the matching text and background colours. With the picture loaded and neither setting on, the brush is built as before and the same FillRect runs with it.

The settings can change while the window is open, so reading them once at start-up is not enough. WM_SETTINGCHANGE carries the number of the changed setting in wParam, and I act only on SPI_SETHIGHCONTRAST and SPI_SETDISABLEOVERLAPPEDCONTENT, because that message also arrives for many unrelated settings. WM_SYSCOLORCHANGE needs the same treatment, since switching from one high-contrast theme to another changes the colours of a window that is already plain. Both messages rebuild the background and redraw the window with its children, and they return FALSE so that the dialog manager's own handling still runs.

WM_SYSCOLORCHANGE has one more duty. Windows sends it to top-level windows only, and a window that uses common controls is expected to pass it on to them. Without that, a control that caches system colours could keep the old ones beside labels that already show the new ones. A short loop over the child windows takes care of it, and it belongs here because the aim is a window that follows the theme as a whole.

The minimised window is the case that is easiest to miss. Its client area is 0 by 0, so a brush made at that moment would carry no usable picture. If the user minimises the window and then turns high contrast off, a plain rebuild would leave a wrong brush in place after the window is restored. MakeBackgroundBrush should therefore refuse to build while IsIconic is true, and WM_SIZE with SIZE_RESTORED should build the brush if none exists. WM_SIZE comes before the restored window is painted, so the picture is there for the first paint.

That WM_SIZE handling also runs for ordinary resizes, so I looked at what it costs. When a picture brush exists, the condition is false and nothing happens. When the window is plain by choice, MakeBackgroundBrush reads the settings and returns without a brush. During start-up the message can probably arrive before background_ is loaded, and then the function returns as it does today.

MakeBackgroundBrush now has more callers, and those that can run while a brush exists would have to drop the old brush first, as OnDpiChanged does by hand. I prefer to move that release into MakeBackgroundBrush itself, so that no caller can leak a brush by forgetting it. OnDpiChanged then only lays the window out, fits the captions and asks for the brush. The result of a scale change is the same, except that it now respects the two settings as well.

A test should not switch the desktop's theme, but it can read both settings and check that the brush WM_CTLCOLORSTATIC returns agrees with them. It should equal GetSysColorBrush(COLOR_BTNFACE) exactly when a picture is refused. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should leave a valid brush that matches the current setting, and so should minimising the window, sending that message and restoring it. The appearance under a real high-contrast theme is best checked by eye, with the theme toggled while the window is open.

@@ -35,6 +35,42 @@
 // A call posted for later; lParam owns the std::function to run.
 constexpr UINT kPostedCall = WM_APP + 2;
 constexpr UINT kProgressIntervalMs = 100;
+
+// Whether a picture may show behind the window's texts. The user refuses it in one of two ways: a
+// high-contrast theme, whose colours are meant for plain surfaces, or the accessibility option
+// that removes background images.
+bool BackgroundPictureAllowed() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return false;
+  }
+  // Stays FALSE where the system does not know the option, so the picture is kept there.
+  BOOL imagesRemoved = FALSE;
+  SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &imagesRemoved, 0);
+  return !imagesRemoved;
+}
+
+// Whether a WM_SETTINGCHANGE with this wParam is about a setting BackgroundPictureAllowed reads.
+bool ConcernsBackgroundPicture(WPARAM setting) {
+  return setting == SPI_SETHIGHCONTRAST || setting == SPI_SETDISABLEOVERLAPPEDCONTENT;
+}
+
+// The colours and the brush of a static control on the plain background. The brush belongs to the
+// system and is never deleted.
+HBRUSH PlainBackgroundFor(HDC dc, HWND control) {
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(control) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  return GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Windows tells only top-level windows of new system colours; common controls rely on their parent
+// to pass the message on.
+void ForwardColourChange(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+}
 
 std::wstring LoadText(int id) {
   const wchar_t* text = nullptr;
@@ -148,11 +184,26 @@
     case WM_DPICHANGED:
       OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Most settings have nothing to do with the background; only the two that allow or refuse
+      // the picture matter here.
+      if (message == WM_SETTINGCHANGE && !ConcernsBackgroundPicture(wParam)) return FALSE;
+      if (message == WM_SYSCOLORCHANGE) ForwardColourChange(hwnd_);
+      MakeBackgroundBrush();
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // FALSE lets the dialog manager do its own part as well.
+      return FALSE;
+    case WM_SIZE:
+      // No brush is made while the window is minimised, so a picture allowed again meanwhile gets
+      // its brush here, before the restored window is painted.
+      if (wParam == SIZE_RESTORED && !backgroundBrush_) MakeBackgroundBrush();
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_CTLCOLORSTATIC:
       // The returned brush paints the static control's background; BackgroundBrushFor also sets
-      // transparent text so the picture shows behind it.
+      // transparent text so the picture shows behind it, or the system's colours without one.
       return reinterpret_cast<INT_PTR>(
           BackgroundBrushFor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case kCustomLabelSizeChanged:
@@ -266,8 +317,6 @@
   // changed and the picture is stretched to it.
   layout_.Apply(hwnd_, MainWindowTemplate(), &suggested);
   captionFonts_.Fit(hwnd_, layout_.Font());
-  if (backgroundBrush_) DeleteObject(backgroundBrush_);
-  backgroundBrush_ = nullptr;
   MakeBackgroundBrush();
 }
 
@@ -330,8 +379,9 @@
     const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     DrawIcon(dc, x, y, icon_);
-  } else if (backgroundBrush_) {
-    FillRect(dc, &client, backgroundBrush_);
+  } else {
+    // Without the picture the area is filled all the same: WM_ERASEBKGND leaves it to WM_PAINT.
+    FillRect(dc, &client, backgroundBrush_ ? backgroundBrush_ : GetSysColorBrush(COLOR_BTNFACE));
   }
   EndPaint(hwnd_, &paint);
 }
@@ -339,10 +389,16 @@
 // The background picture stretched once to the client size; labels, group
 // boxes and the check box paint their backgrounds from the same brush, so the
 // picture shows behind their texts and a changed text leaves nothing behind.
+// Called again when the client size or the user's display settings change.
 void CKestrelDlg::MakeBackgroundBrush() {
-  // Without a picture there is no brush, and BackgroundBrushFor falls back to the button-face
-  // colour.
-  if (!background_) return;
+  // The brush of the earlier size or settings goes first.
+  if (backgroundBrush_) DeleteObject(backgroundBrush_);
+  backgroundBrush_ = nullptr;
+  // Without a picture, or where the user wants none, there is no brush, and OnPaint and
+  // BackgroundBrushFor fall back to the button-face colour.
+  if (!background_ || !BackgroundPictureAllowed()) return;
+  // A minimised window has no client area to stretch to; WM_SIZE asks again on restoring.
+  if (IsIconic(hwnd_)) return;
   RECT client;
   GetClientRect(hwnd_, &client);
   HDC windowDc = GetDC(hwnd_);
@@ -366,7 +422,7 @@
 }
 
 HBRUSH CKestrelDlg::BackgroundBrushFor(HDC dc, HWND control) {
-  if (!backgroundBrush_) return GetSysColorBrush(COLOR_BTNFACE);
+  if (!backgroundBrush_) return PlainBackgroundFor(dc, control);
   POINT origin{0, 0};
   MapWindowPoints(control, hwnd_, &origin, 1);
   // The brush origin moves back by the control's offset in the dialog, so its patch of the pattern
